Looking up a game file in a folder gives an empty string both when the file is not there and when the system refuses the look, for example because the folder may not be opened, its listing breaks off, or the file found cannot be examined. A player with wrong permissions then sees the same as one with a missing file, and nothing points to the cause. In those cases the lookups should say on stderr what failed, on which path and why, readable for names in code page 932 too. Ordinary misses should stay silent, and the returned values should not change.

Both lookups reduce every outcome to a path or an empty string. That is right for the result, because FindFileInFolder and FindRawFileInFolder promise an empty string when there is no such file. The trouble is that errno is dropped on the way. IsRegularFile returns false whether stat says ENOENT, EACCES or ELOOP, a null DIR* from opendir leads straight to an empty return, and a null from readdir ends the loop without anyone asking whether it means the end of the folder or a failure.

The readdir case is the least obvious one. The function returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is set to 0 before the call. The present while loop does not do that, so a listing that breaks off halfway looks like a complete listing without a match.

I keep the returned values as they are. The existing tests compare these strings directly, and callers that get an empty string today must go on getting one. An extra out-parameter or a status type would need the header and the callers to change, which is too much for what is a question of diagnosis. A line on stderr reaches whoever is looking into a missing picture and leaves the interface alone.

Not every failure deserves a line. A folder or file that does not exist is an ordinary miss, and game code probably asks for such names all the time. So ENOENT and ENOTDIR stay silent when they come from opendir or from the check in FindFileInFolder. Everything else, such as EACCES, EMFILE, EIO or ELOOP, means that the question was not answered, and that is worth saying.

To make the reason available, IsRegularFile hands back the errno of a failed stat, or 0 when stat succeeded. The zero matters: a directory called Folder.png is examined successfully and is simply not a regular file, so it must produce no message. The bool result keeps its meaning for each kind of path.

In FindRawFileInFolder the question is where to report without saying the same thing twice. The exact spelling is tried first, and then the scan meets the same entry again. If both places reported, a folder that can be listed but not searched would give two identical lines for one file. I therefore leave the first check silent. If the folder cannot be opened, opendir reports it. If it can, the entry matches in the scan and is reported there. If it is not in the listing at all, the file is absent and silence is correct.

Take the raw name 0x83 0x5C followed by .png, in a folder /g/Pics/ that has read but no search permission. Today stat fails with EACCES, opendir succeeds, the scan matches the entry, stat fails again, and the result is an empty string with no trace. With the change the result is still empty, but stderr gets "File lookup: cannot examine file /g/Pics/\x83\x5C.png: Permission denied", with the last part worded by strerror. For a folder /g/music/ that does not exist, opendir gives ENOENT, and the outcome is an empty string and no message, both now and afterwards.

That example also shows why the path needs treatment before it is printed. A raw name in code page 932 is not valid UTF-8, so a terminal would show rubbish, and a 0x5C trail byte would look like a separator. I write every byte outside printable ASCII, and the backslash itself, as \xNN. This makes Japanese UTF-8 names longer to read, but one form for both routes shows exactly which bytes were looked for, and the bytes are what distinguishes the two routes.

FindFileInFolder relies on FileExists, which returns only a bool. I keep FileExists as the judge of whether the file is there and examine the path again only after it has said no, purely to learn the reason. A successful lookup therefore costs nothing extra. Whatever that second look finds, the function returns an empty string, so the two checks cannot disagree in the result.

One difference between the routes remains. A dangling symbolic link that the raw scan has just matched gives ENOENT from stat, and there I do report it, since the listing shows the entry and the system still cannot reach it. In FindFileInFolder the same ENOENT cannot be told from a plain miss, so it stays silent. The step before it, ResolveFileName, probably swallows its own listing errors as well, but that belongs to another file.

I considered remembering what has been reported, so that a locked folder does not print a line for each lookup. That would need shared state, and the comment at the head of the file says that the functions have none. Since only real refusals print, repeated lines seem acceptable to me. The same comment has to mention the messages, because an empty result no longer tells the whole story.

A test should capture stderr and use a symbolic link that points to itself, because ELOOP occurs even when the tests run as root, whereas permission bits do not stop root. For both lookups I would pin an empty result and exactly one line naming the path, with the raw name escaped. An absent file, an absent folder and a directory with a matching name should each give an empty result and an empty stderr. A readdir failure is hard to provoke in a test, so that branch has to rest on careful reading: errno is cleared right before each call and read right after it.

@@ -2,12 +2,17 @@
  * Turns a name from game data into a single file name and looks such a name up in a folder. There
  * are two routes: the UTF-8 form goes through ResolveFileName, while the raw bytes are matched
  * here against the directory's own entries. The raw check builds on the converted one. The
- * functions share no state, and both lookups return an empty string when nothing matches.
+ * functions share no state, and both lookups return an empty string when nothing matches. When the
+ * system refuses the look itself, they also say why on stderr.
  */
 #include "VORN_RT/platform/SafePath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "VORN_RT/platform/TextCodec.h"
 #include "VORN_RT/platform/core/Files.h"
@@ -47,9 +52,34 @@
     return true;
 }
 
-bool IsRegularFile(const std::string& path) {
+// error becomes the errno of a failed stat, or 0 when the path could be examined, whatever it is.
+bool IsRegularFile(const std::string& path, int& error) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    return error == 0 && S_ISREG(st.st_mode);
+}
+
+// An ordinary miss, as opposed to a look that the system refused.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A raw name is not valid UTF-8, and its 0x5C trail bytes would read as separators, so everything
+// but printable ASCII, and the backslash too, is written as \xNN.
+std::string Printable(const std::string& path) {
+    std::string out;
+    for (const unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "File lookup: cannot %s %s: %s\n", action, Printable(path).c_str(), std::strerror(error));
 }
 
 }  // namespace
@@ -74,7 +104,12 @@
 std::string FindFileInFolder(const std::string& folder, const std::string& fileName) {
     if (folder.empty() || fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..") return {};
     const std::string path = ResolveFileName(IncludeTrailingPathDelimiter(folder) + fileName);
-    return FileExists(path) ? path : std::string();
+    if (FileExists(path)) return path;
+    // FileExists gives no reason, so the path is examined once more, only to learn it.
+    int error = 0;
+    IsRegularFile(path, error);
+    if (error != 0 && !MeansAbsent(error)) ReportFailure("examine file", path, error);
+    return {};
 }
 
 bool GameNameToRawFileName(const std::string& name, std::string& fileName) {
@@ -99,15 +134,34 @@
     const std::string dir = ResolveFileName(IncludeTrailingPathDelimiter(folder));
     // The exact spelling goes first: with both A.DAT and a.dat in the folder, the scan below would
     // take whichever readdir lists first.
-    if (IsRegularFile(dir + fileName)) return dir + fileName;
+    // A failure here is not reported: opendir or the scan meets it again if the file is there.
+    int error = 0;
+    if (IsRegularFile(dir + fileName, error)) return dir + fileName;
     DIR* entries = ::opendir(dir.c_str());
-    if (!entries) return {};
+    if (!entries) {
+        error = errno;
+        if (!MeansAbsent(error)) ReportFailure("open folder", dir, error);
+        return {};
+    }
     std::string found;
-    while (const dirent* e = ::readdir(entries))
-        if (SameIgnoringSingleByteCase(e->d_name, fileName) && IsRegularFile(dir + e->d_name)) {
-            found = dir + e->d_name;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(entries);
+        if (!e) {
+            error = errno;
+            if (error != 0) ReportFailure("read folder", dir, error);
             break;
         }
+        if (!SameIgnoringSingleByteCase(e->d_name, fileName)) continue;
+        const std::string path = dir + e->d_name;
+        if (IsRegularFile(path, error)) {
+            found = path;
+            break;
+        }
+        // The entry is listed, so even ENOENT (a dangling link) is no ordinary miss.
+        if (error != 0) ReportFailure("examine file", path, error);
+    }
     ::closedir(entries);
     return found;
 }
